The tests in `TstUnifiedLines` that turn a job into samples repeat each other. Two of them write out the same epoch origin and the same arithmetic for `lastExecTime`. One checks keys and values index by index, while another gathers them into lists with its own loop. Two further tests convert a `QString` name by hand to build a result. Please give this repeated work one place each, so that a new sample test states only its results and expectations. Every value checked today must still be checked, and test names and data rows stay as they are.

The duplication sits in the steps around the checks, not in the checks themselves. `samplesOfAJob` and `sampleTimes` both stamp a job with an origin plus an offset and then pass the same origin to `UnifiedLines::samplesOf`. `samplesOfAJob` and `repeatedNamesAreLinesOfTheirOwn` both want to know which keys and values came out, and in which order, but each reads them in its own way. `lineKey` and `lineLabel` both call `name.toUtf8().constData()` only because `result` takes a `const char *`.

The origin is the part most worth fixing. The literal 1714557600000 stands twice in `samplesOfAJob`, once in the assignment to `lastExecTime` and once in the call, and a third time in `sampleTimes`. The two uses in `samplesOfAJob` have to agree, or the expected 2.5 seconds is wrong for a reason that has nothing to do with the tested code. The explanation of why the number is so large stands only in `sampleTimes`, so a reader of the other test does not learn that its size matters.

I want a helper that takes a job and an offset in milliseconds, sets `lastExecTime` and returns the samples. I call it `samplesAfter`, and the origin becomes a local constant inside it, together with the comment about float precision. A shared constant at namespace level would also remove the repeated literal, but each test would still have to add the offset and pass the same origin again. Since no test needs the origin for anything else, hiding it is the simpler choice.

The helper takes the `CJob` by value. `CJob` is a copyable value type, and the helper has to change a field, so a copy lets the caller keep its job untouched and lets the helper return just the samples. The cost is one copy of a handful of results, which does not matter in a test. A non-const reference would save that copy but would make the call alter its argument, which the name does not suggest.

For reading the samples I add `keysOf` and `valuesOf`, which return a `QStringList` and a `QList<float>`. The loop in `repeatedNamesAreLinesOfTheirOwn` already shows that this form reads well: the expected lines stand next to each other in order. `samplesOfAJob` now needs one size check and six indexed checks to say the same thing for three samples. I prefer two small functions to one that returns a pair, because each `QCOMPARE` then names what it compares, and no intermediate variable is needed.

The explicit check that `samples.size()` is 3 can go, because comparing whole lists fails when the lengths differ. It also guarded the calls to `samples.at(0)` to `samples.at(2)` against a list that is too short, and with no indexed access left in that test there is nothing to guard. A missing sample, an extra one or a swapped order still fails the test.

One detail needs care: `QCOMPARE` on two single floats allows a small relative error, while a comparison of two float lists tests the elements for equality. The expected values in `samplesOfAJob` are -12, 100000 and 87.25. All three are exactly representable as a float, and they start from an `int16_t`, an `int32_t` and a `double` that hold them exactly, so the stricter comparison accepts them. The other test already compares 1, 2, 3 and 5 in this way. The time is different, because it comes from a conversion from milliseconds to seconds, so I leave its loop with one `QCOMPARE` per sample against 2.5f.

Take the row "ms" of `sampleTimes` as an example, with `sinceOrigin` equal to 1250. Under the present lines the test sets `lastExecTime` to 1714557601250, passes 1714557600000 as the origin and expects 1.25. With `samplesAfter(job, 1250)` the job copy gets the same 1714557601250, the origin passed is the same, and the expected time is still 1.25. An offset of -4000 puts the job before the origin, and the signed `qint64` parameter carries that case without special treatment.

For `samplesOfAJob` the offset is 2500, so `lastExecTime` is 1714557602500 both before and after. The present lines ask for "N" and -12 at index 0, "P" and 100000 at index 1, and "Temp" and 87.25 at index 2. The new lines expect the key list "N", "P", "Temp" and the value list -12, 100000, 87.25. These are the same six facts, and the length of 3 follows from each list.

`repeatedNamesAreLinesOfTheirOwn` passes an origin of 0 and does not look at the times. I leave its call to `UnifiedLines::samplesOf(job, 0)` alone, because an offset would only raise the question of what it means there. Only its collecting loop goes. The expected keys, including "WERT_0 (2)" and "WERT_0 (4)", and the expected values stay exactly as written, and so does the comment about the binary result.

For `result` I change the parameter from `const char *` to `const std::string &`. The `name` member of `CJobResult` is a `std::string`, string literals convert to it implicitly, and the two tests with a `QString` can pass `name.toStdString()`. That function yields UTF-8, just as `toUtf8` does, so a name with umlauts reaches the result as the same bytes. A `QString` parameter would suit those two tests even better, but every call with a plain literal would then depend on the implicit conversion from `const char *`, which a Qt project can switch off.

No new test case is needed, since the existing rows and expectations already pin down what must survive. The one thing to watch is that the helpers do not hide a check. `samplesAfter`, `keysOf` and `valuesOf` therefore contain no `QCOMPARE`, which matters because a failing `QCOMPARE` returns only from the function it stands in. With the comparisons kept in the test slots, a failure still ends the right test and points to the right line.

@@ -12,7 +12,7 @@
 // Puts the same value into every numeric member and its text form into text, so a test picks a
 // format and a value without caring which member that format is read from. Unit and display name
 // are left for the caller to set.
-CJobResult result(const char *name, int format, double value = 0.0)
+CJobResult result(const std::string &name, int format, double value = 0.0)
 {
     CJobResult r;
     r.name = name;
@@ -23,6 +23,38 @@
     r.wordValue = uint16_t(value);
     r.text = QString::number(value);
     return r;
+}
+
+// The samples of a job that ends sinceOrigin milliseconds after the plot's time origin. The job is
+// taken by value, so the caller's own job keeps its time.
+QList<LineSample> samplesAfter(CJob job, qint64 sinceOrigin)
+{
+    // A realistic epoch time in milliseconds. A float near this size moves in steps of 131072 ms,
+    // so the origin has to be subtracted in 64-bit integers before the conversion, or offsets such
+    // as 1250 ms would be lost.
+    const qint64 origin = 1714557600000;
+    job.lastExecTime = origin + sinceOrigin;
+    return UnifiedLines::samplesOf(job, origin);
+}
+
+// The line keys of the samples, in order. Comparing the whole list checks the number of samples
+// too.
+QStringList keysOf(const QList<LineSample> &samples)
+{
+    QStringList keys;
+    for (const LineSample &sample : samples)
+        keys << sample.name;
+    return keys;
+}
+
+// The values of the samples, in the same order as keysOf. Lists of floats are compared exactly, so
+// expect only values that a float can hold.
+QList<float> valuesOf(const QList<LineSample> &samples)
+{
+    QList<float> values;
+    for (const LineSample &sample : samples)
+        values << sample.value;
+    return values;
 }
 
 } // namespace
@@ -68,8 +100,7 @@
         QTEST(UnifiedLines::lineKey(name), "key");
         // The overload taking a whole result has to agree with the one taking a string, so both
         // are checked against the same column.
-        QTEST(UnifiedLines::lineKey(result(name.toUtf8().constData(), CJobResult::FormatReal)),
-            "key");
+        QTEST(UnifiedLines::lineKey(result(name.toStdString(), CJobResult::FormatReal)), "key");
     }
 
     void lineLabel_data()
@@ -109,7 +140,7 @@
         QFETCH(QString, displayName);
         QFETCH(QString, unit);
         QFETCH(bool, translate);
-        CJobResult row = result(name.toUtf8().constData(), CJobResult::FormatReal);
+        CJobResult row = result(name.toStdString(), CJobResult::FormatReal);
         row.displayName = displayName.toStdString();
         row.unit = unit.toStdString();
         QTEST(UnifiedLines::lineLabel(row, translate), "label");
@@ -157,17 +188,11 @@
         job.addResult(result("STAT_N_INFO", CJobResult::FormatInteger, 6));
         job.addResult(result("Stat_Temp_wert", CJobResult::FormatReal, 87.25));
         // Execution time and origin are both in milliseconds while samples carry seconds, so the
-        // 2500 ms added here become 2.5 for every sample of the job.
-        job.lastExecTime = 1714557600000 + 2500;
-
-        const QList<LineSample> samples = UnifiedLines::samplesOf(job, 1714557600000);
-        QCOMPARE(samples.size(), 3);
-        QCOMPARE(samples.at(0).name, QStringLiteral("N"));
-        QCOMPARE(samples.at(0).value, -12.0f);
-        QCOMPARE(samples.at(1).name, QStringLiteral("P"));
-        QCOMPARE(samples.at(1).value, 100000.0f);
-        QCOMPARE(samples.at(2).name, QStringLiteral("Temp"));
-        QCOMPARE(samples.at(2).value, 87.25f);
+        // 2500 ms between them become 2.5 for every sample of the job.
+        const QList<LineSample> samples = samplesAfter(job, 2500);
+        QCOMPARE(keysOf(samples),
+            (QStringList{QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("Temp")}));
+        QCOMPARE(valuesOf(samples), (QList<float>{-12.0f, 100000.0f, 87.25f}));
         for (const LineSample &s : samples)
             QCOMPARE(s.time, 2.5f);
     }
@@ -190,17 +215,11 @@
         job.addResult(result("STAT_WERT_0", CJobResult::FormatBinary, 4.0));
         job.addResult(result("STAT_WERT_0", CJobResult::FormatReal, 5.0));
         const QList<LineSample> samples = UnifiedLines::samplesOf(job, 0);
-        QStringList keys;
-        QList<float> values;
-        for (const LineSample &sample : samples) {
-            keys << sample.name;
-            values << sample.value;
-        }
         // The binary result takes its number, as it has a key, but draws no line.
-        QCOMPARE(keys,
+        QCOMPARE(keysOf(samples),
             (QStringList{QStringLiteral("WERT_0"), QStringLiteral("WERT_1"),
                 QStringLiteral("WERT_0 (2)"), QStringLiteral("WERT_0 (4)")}));
-        QCOMPARE(values, (QList<float>{1.0f, 2.0f, 3.0f, 5.0f}));
+        QCOMPARE(valuesOf(samples), (QList<float>{1.0f, 2.0f, 3.0f, 5.0f}));
         // LineKeys counts the keys it has handed out, so next() must be called once for each
         // result, in order. The first call is made only to advance the count; the second returns
         // "WERT_0 (2)", and the label puts the unit after that number.
@@ -227,12 +246,7 @@
         QFETCH(qint64, sinceOrigin);
         CJob job("DME", "J");
         job.addResult(result("X", CJobResult::FormatReal, 1));
-        // A realistic epoch time in milliseconds. A float near this size moves in steps of 131072
-        // ms, so the origin has to be subtracted in 64-bit integers before the conversion, or
-        // offsets such as 1250 ms would be lost.
-        const qint64 origin = 1714557600000;
-        job.lastExecTime = origin + sinceOrigin;
-        QTEST(UnifiedLines::samplesOf(job, origin).at(0).time, "time");
+        QTEST(samplesAfter(job, sinceOrigin).at(0).time, "time");
     }
 
     void palette_data()
